The desktop lifecycle test should prove that the hub itself notices the window being minimised, hidden or shown again, at the moment it happens. Today the window is handed to the hub again after every step, and the results are compared only once the whole sequence is over. A hub that stops following its window, or that pauses or resumes one step late, could therefore still pass. We want such a hub to fail, with a message naming the step. Please also cover a window minimised during a session lock and restored after the unlock.

The `lifecycle` test walks a list of step names, performs each one on a real window or on the hub's facts, and calls `settle(20)` after it. Then, still inside the loop, it calls `hub->observeWindow(&window)`. The comment above that call says the hub follows the window from where it first stands, shown. That describes a single call after the first step, but the code makes the call after every step.

This matters because noticing the window's changes is the hub's own job. `observeWindow` is declared as following the given window when it is minimised, hidden or shown again, and the hub has an event filter that probably does this. If a repeated call reads the window's current state, the test itself tells the hub about each minimise or hide, and a broken event filter goes unnoticed. Whether a repeated call does read that state still has to be checked in the hub. The test should not depend on the answer, so the window should be handed over exactly once.

The second weakness is when the results are compared. The loop only acts. The count of `AWAKE_STATUS` frames, `paused()` and `isSubscribed()` are read after the last step, so they describe the end of the sequence and not the step that caused it.

The row "minimised, then focus elsewhere" shows this. Its steps are show, minimise, other, and it expects 1 frame, paused true and resumed false. Take a hub that ignores the minimise and pauses only when the focus moves to the other window. It sends one frame and ends paused, so the present comparisons accept it, although reacting to focus is exactly the mistake the row should expose. With an expected state after each step, the list for minimise, other is true, true. The same hub is then not paused after minimise, and the test fails with "after step 1, minimise".

I make the shown window a starting condition instead of a step. Every row begins with "show" today, so I show the window before the loop, let it settle, call `observeWindow` once and verify that the hub is not paused. The rows then list only what happens to a window that is already followed. The "show" step itself stays, because the row that shows the window after hiding it and the row where the focus comes back still need it. A flag that skips later calls inside the loop would also work, but it would leave the set-up hidden among the steps.

For the expectations I turn the `paused` column into a list with one value per step, and keep `awake` and `resumed` as totals for the whole row. The other two per-step values follow from the list: one `AWAKE_STATUS` frame for each change from not paused to paused, and a subscription once a pause has ended. Separate lists for frames and subscriptions would make each row longer and could contradict the pause list. Because the totals stay written out in the row and are still compared at the end, a mistake in the derivation would show up there.

The frame count needs care because frames reach the node asynchronously. The present code solves this once, at the end: it sends a PING and waits for one more PONG, after which every earlier frame has arrived. I do the same inside the loop, before the comparisons of each step. The wait keeps its bound of 10000 ms, and the PONG count is read anew each time, so an answer to an earlier PING cannot satisfy a later wait. The extra round trips make the test a little slower, which is acceptable for sequences of at most four steps.

The subscription check relies on the hub's subscription having been cancelled before the steps begin. Until a pause ends, `isSubscribed()` must therefore stay false, and after the resuming step it must be true. For minimise, restore, the expected values are one frame and no subscription after the first step, then still one frame and a subscription after the second. At present only the second pair is compared, so a hub that subscribes again on the pause itself would pass.

I also add a sequence that the present rows stop short of: lock, minimise, unlock, restore. `DesktopLifecycle` counts the program as paused while any of minimised, hidden or locked holds, so the states are true, true, true, false, with one frame in total and a resume at the end. The existing row ends at the unlock, still paused, and never shows that the later restore resumes.

A row whose pause list is shorter than its steps would read past the end of the list, so I compare the two sizes before anything starts. The failure messages carry the step's number and name, because a bare mismatch of two booleans inside a loop would not say which step went wrong. The final comparisons all stay, with the pause state now taken from the last value of the list.

@@ -2,6 +2,7 @@
 // hidden (or the session locked) pauses, which tells the node AWAKE_STATUS "0" over each registered
 // account's link; coming back from a pause resumes as the hub does (registration, the home bus listened to
 // again). The program's window is a real (offscreen) top-level window, the node's link the WebSocket double.
+// The hub is given the window once and is checked after every step, so it has to notice each one by itself.
 #include "home_test_util.h"
 #include "node_ws_double.h"
 
@@ -44,29 +45,32 @@
 
     void lifecycle_data()
     {
-        // Steps: show, other (another program's window takes the focus), minimise, restore, hide, lock, unlock.
+        // Steps, from the window shown and followed by the hub: show, other (another program's window takes the
+        // focus), minimise, restore, hide, lock, unlock.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("awake");     // AWAKE_STATUS "0" frames the node gets
-        QTest::addColumn<bool>("paused");   // at the end
+        QTest::addColumn<QList<bool>>("paused"); // after each step
         QTest::addColumn<bool>("resumed");  // a resume ran (the hub listens on the home bus again)
-        QTest::newRow("focus to another program") << QStringList{"show", "other"} << 0 << false << false;
-        QTest::newRow("focus away and back") << QStringList{"show", "other", "show"} << 0 << false << false;
-        QTest::newRow("minimised") << QStringList{"show", "minimise"} << 1 << true << false;
-        QTest::newRow("hidden") << QStringList{"show", "hide"} << 1 << true << false;
-        QTest::newRow("session locked") << QStringList{"show", "lock"} << 1 << true << false;
-        QTest::newRow("minimised, then focus elsewhere") << QStringList{"show", "minimise", "other"} << 1 << true << false;
-        QTest::newRow("active after minimised") << QStringList{"show", "minimise", "restore"} << 1 << false << true;
-        QTest::newRow("shown after hidden") << QStringList{"show", "hide", "show"} << 1 << false << true;
-        QTest::newRow("unlocked") << QStringList{"show", "lock", "unlock"} << 1 << false << true;
-        QTest::newRow("minimised while locked, unlocked") << QStringList{"show", "lock", "minimise", "unlock"} << 1 << true << false;
+        QTest::newRow("focus to another program") << QStringList{"other"} << 0 << QList<bool>{false} << false;
+        QTest::newRow("focus away and back") << QStringList{"other", "show"} << 0 << QList<bool>{false, false} << false;
+        QTest::newRow("minimised") << QStringList{"minimise"} << 1 << QList<bool>{true} << false;
+        QTest::newRow("hidden") << QStringList{"hide"} << 1 << QList<bool>{true} << false;
+        QTest::newRow("session locked") << QStringList{"lock"} << 1 << QList<bool>{true} << false;
+        QTest::newRow("minimised, then focus elsewhere") << QStringList{"minimise", "other"} << 1 << QList<bool>{true, true} << false;
+        QTest::newRow("active after minimised") << QStringList{"minimise", "restore"} << 1 << QList<bool>{true, false} << true;
+        QTest::newRow("shown after hidden") << QStringList{"hide", "show"} << 1 << QList<bool>{true, false} << true;
+        QTest::newRow("unlocked") << QStringList{"lock", "unlock"} << 1 << QList<bool>{true, false} << true;
+        QTest::newRow("minimised while locked, unlocked") << QStringList{"lock", "minimise", "unlock"} << 1 << QList<bool>{true, true, true} << false;
+        QTest::newRow("minimised while locked, unlocked, restored") << QStringList{"lock", "minimise", "unlock", "restore"} << 1 << QList<bool>{true, true, true, false} << true;
     }
 
     void lifecycle()
     {
         QFETCH(QStringList, steps);
         QFETCH(int, awake);
-        QFETCH(bool, paused);
+        QFETCH(QList<bool>, paused);
         QFETCH(bool, resumed);
+        QCOMPARE(paused.size(), steps.size());
 
         // A registered account whose node link is up.
         std::shared_ptr<SipModel> account = SipModel::fromJson(jt::accountRecord(m_node.hostname(), QStringLiteral("1001")));
@@ -84,8 +88,20 @@
         // Cancelled here: only a resume subscribes again.
         hub->dispatcher()->cancel();
 
+        // The hub follows the window from where it first stands, shown. Given once: a second call could tell
+        // the hub what it has to notice by itself.
+        window.showNormal();
+        window.activateWindow();
+        settle(20);
+        hub->observeWindow(&window);
+        QVERIFY(!hub->desktopLifecycle().paused());
+
         DesktopLifecycle::Facts facts;
-        for (const QString &step : steps) {
+        bool wasPaused = false;
+        int pauses = 0;
+        bool hasResumed = false;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             if (step == QLatin1String("show")) {
                 window.showNormal();
                 window.activateWindow();
@@ -104,18 +120,28 @@
                 hub->desktopChanged(facts);
             }
             settle(20);
-            // The hub follows the window from where it first stands, shown.
-            hub->observeWindow(&window);
+            // Every frame sent so far has arrived once the node's PING is answered.
+            const int pongs = m_node.count(QStringLiteral("PONG"));
+            m_node.ping();
+            QVERIFY(m_node.waitForFrames(QStringLiteral("PONG"), pongs + 1, 10000));
+
+            // One frame per pause begun, and the home bus listened to once a pause has ended.
+            const bool pausedNow = paused.at(i);
+            if (pausedNow && !wasPaused)
+                ++pauses;
+            if (!pausedNow && wasPaused)
+                hasResumed = true;
+            wasPaused = pausedNow;
+            const QByteArray after = "after step " + QByteArray::number(i + 1) + ", " + step.toUtf8();
+            QVERIFY2(hub->desktopLifecycle().paused() == pausedNow, after.constData());
+            QVERIFY2(m_node.count(QStringLiteral("AWAKE_STATUS")) == pauses, after.constData());
+            QVERIFY2(hub->dispatcher()->isSubscribed() == hasResumed, after.constData());
         }
-        // Every frame sent so far has arrived once the node's PING is answered.
-        const int pongs = m_node.count(QStringLiteral("PONG"));
-        m_node.ping();
-        QVERIFY(m_node.waitForFrames(QStringLiteral("PONG"), pongs + 1, 10000));
 
         QCOMPARE(m_node.count(QStringLiteral("AWAKE_STATUS")), awake);
         for (const auto &frame : m_node.frames(QStringLiteral("AWAKE_STATUS")))
             QCOMPARE(json::textForm(frame.json, "status"), QStringLiteral("0"));
-        QCOMPARE(hub->desktopLifecycle().paused(), paused);
+        QCOMPARE(hub->desktopLifecycle().paused(), paused.constLast());
         QCOMPARE(hub->dispatcher()->isSubscribed(), resumed);
         hub.reset();
     }
